The gameplay tests conclude that the board is off between games because picMain is disabled. No test clicks a guess slot, a palette symbol or the check button while the board is idle. If one of these controls still answered there, a player could change the guess or use up a check before "Inizia", and the tests would still pass. Please cover such clicks at start-up, after "Termina", and after the result box of a won and of a lost game. Also show that the same clicks do work once a game runs.

After a loss, the present checks say that picMain is not enabled, that TriesUsed is 0 and that the caption is back at 5. After a win, they look at the caption, the redrawn code and the green board. All of this describes the state the window is in. None of it tells me what happens when somebody clicks on that window, and the player cares about exactly that.

The inference from picMain to its controls holds only as long as each control really sits under picMain and respects being disabled through it. ClickBox documents that a disabled holder disables the box too, and CommandXP is an ordinary QAbstractButton, so today the clicks should go nowhere. But a control moved out of picMain, or a handler connected by another route, would leave picMain disabled and still let the player play. The checks after a loss would pass unchanged in that case.

I could assert isEnabled() on the slots, the symbols and the button instead. That is cheaper, but it only checks one more property from which the behaviour is inferred. BoardDriver already sends real mouse clicks through the window, hit-tested at the widget's position, so I prefer to attempt a move and compare the game before and after it. Three different moments need the same attempt, so it belongs in one helper beside showsCross, which also returns a bool for QVERIFY. I call it refusesPlay.

The helper selects slot 4, picks symbol 7 and presses the check button, always all three, before it evaluates anything. The choice of values matters. An idle board has slot 0 selected and zeros in all slots, so clicking slot 0 or picking symbol 0 would leave no trace even if the click were accepted. With slot 4 and symbol 7, each accepted click shows up separately: the slot click moves SelectedSlot and takes the border off slot 4, the palette click changes the digits, and the check raises TriesUsed and lowers the caption. The helper also requires that no message box opens.

At start-up the digits are 0000000000, the selected slot is 0, TriesUsed is 0 and the caption ends in 5. With a board that refuses play, all four are the same after the three clicks, and the helper returns true. If only the palette still answered, the digits would become 7000000000 and the helper would return false, whereas the present checks on picMain, TriesUsed and the caption after a loss would notice nothing.

A test that only expects nothing to happen can pass for the wrong reason, for example because the clicks miss their targets. So the new test idleBoardTakesNoClicks runs the same helper again after inizia() and expects false, then pins the effect: digits 0000700000, slot 4 selected and one check used. I plant 3141526535 before the start, because this code contains no 7, so the single check cannot win and no box interferes. Between the refused clicks and the played ones, the test also confirms that the game begins with zeros and slot 0 selected, so no refused click is carried into the game. It ends with termina() and one more refusal.

The win and loss tests get the same call after the box has closed. That moment is worth its own check, because the window returns to idle from inside the handling of a check and not from a menu action. In the win test I place the call before the comparison of the board with StartGreen, so that comparison also covers a row painted by a refused check. MaxTries is 2 there, but the helper compares the caption with its own earlier reading, so it does not depend on the limit.

The existing checks all stay as they are, and no control or rule of the game changes. The helper returns a single bool, so a failure does not name the control that answered. I accept that, because the before and after values are few and easy to inspect in a debugger. Scroll bar clicks stay out of it, since scrolling the history is not a move in the game.

@@ -21,6 +21,22 @@
     // picture filled with red or framed in it would pass as a cross.
     return red(16, 16) && red(1, 1) && red(30, 1) && red(1, 30) && red(30, 30) && !red(16, 1)
            && !red(1, 16);
+}
+
+// Tries one move with real clicks: slot 4, symbol 7, check button. True if nothing came of it.
+// An idle board has slot 0 selected and zeros everywhere, so any of the clicks would leave a trace.
+bool refusesPlay(const BoardDriver& board)
+{
+    const QString digits = board.digits();
+    const QString caption = board.check()->caption();
+    const int selected = Game().SelectedSlot;
+    const int tries = Game().TriesUsed;
+    board.clickSlot(4);
+    board.pickSymbol(7);
+    const bool boxShown = board.pressCheck().shown;
+    return !boxShown && board.digits() == digits && board.check()->caption() == caption
+           && Game().SelectedSlot == selected && Game().TriesUsed == tries
+           && board.slot(4)->hasBorder();
 }
 
 // The result has its alpha byte cleared, so an expected colour must be masked with 0xFFFFFF as
@@ -41,6 +57,7 @@
     Q_OBJECT
 private slots:
     void startsIdleWithAFreshBoard();
+    void idleBoardTakesNoClicks();
     void iniziaPlaysTheCodeAlreadyDrawn();
     void terminaWhileIdleDrawsAFreshCode();
     void terminaDuringAGameResetsTheBoardSilently();
@@ -90,6 +107,26 @@
     QCOMPARE(Game().MaxTries, 5);
     QCOMPARE(Game().DisplayOptions[GameState::HideMoves], 0);
     QCOMPARE(Game().DisplayOptions[GameState::HideAbsent], 1);
+}
+
+void TestGameplay::idleBoardTakesNoClicks()
+{
+    BoardDriver board;
+    QVERIFY(refusesPlay(board));
+
+    board.plantCode("3141526535"); // no 7 in it, so the one check below cannot win
+    board.inizia();
+    // No refused click is kept for the game that starts now.
+    QCOMPARE(board.digits(), QStringLiteral("0000000000"));
+    QCOMPARE(Game().SelectedSlot, 0);
+    // The same clicks count during a game, so the refusal above was not a matter of bad aim.
+    QVERIFY(!refusesPlay(board));
+    QCOMPARE(board.digits(), QStringLiteral("0000700000"));
+    QCOMPARE(Game().SelectedSlot, 4);
+    QCOMPARE(Game().TriesUsed, 1);
+
+    board.termina();
+    QVERIFY(refusesPlay(board));
 }
 
 void TestGameplay::iniziaPlaysTheCodeAlreadyDrawn()
@@ -493,6 +530,8 @@
     // The count starts again from MaxTries, which stays 2 across games.
     QCOMPARE(board.check()->caption(), QStringLiteral("C o n t r o l l a : 2"));
     QVERIFY(board.secretMirror() != QStringLiteral("3141526535"));
+    // Tried before the board is looked at, so a row painted by a refused check would show there.
+    QVERIFY(refusesPlay(board));
     QVERIFY(allOf(board.board()->image(), StartGreen));
 }
 
@@ -515,6 +554,7 @@
     QCOMPARE(board.check()->caption(), QStringLiteral("C o n t r o l l a : 5"));
     QVERIFY(!board.picMain()->isEnabled());
     QCOMPARE(Game().TriesUsed, 0);
+    QVERIFY(refusesPlay(board)); // the lost game cannot be played on
 }
 
 void TestGameplay::historyDumpAppendsTwoLinesPerCheck()
